The range flag on the Distance range's backstop is meant to be flying, but its cloth is a flat, stiff slab that takes one even shade and looks like a painted board. Make the cloth look blown by the wind, with folds that swing wider towards its free end. Keep its place on the staff, its length and its height, and keep the scene identical on every machine.

`buildFlag` stands a cylinder up as the staff and then makes the cloth with one `b.box` call. With `across` at -8, that box runs from -7.95 to -6.3 across and from `top - 1.0` to `top`, and it is 4 cm thick. Its whole front face has a single normal, so the sun lights it evenly from the staff to the free end. The comment above the function says the flag is flying, but nothing in the geometry suggests wind.

A painted pattern could fake the folds, but it would not respond to the light, so I want real folds in the mesh. The bend is needed only in plan, because the cloth can stay upright with straight upper and lower edges. That suits `addExtrusion`, which takes a closed outline in x and y and makes it solid along z. I trace one side of the cloth outwards and the other side back, then place the solid with its y axis pointing ahead and its z axis pointing up. Those axes still form a proper rotation, so the faces keep pointing outwards. `addBar` could also follow a bent path, but its superellipse section would round off the cloth's edges.

The obvious wave is a sine, but the renderer's vector header promises the same bits on every machine by keeping to plain arithmetic and square roots, and library sines can differ in their last bits. I therefore build the wave from `smoothStep` applied to a triangle wave. It turns over gently at each crest and trough, so there is no kink where one fold meets the next. The swing is multiplied by the share of the length already covered, which holds the cloth still at the staff and lets the free end move most.

At the staff the offset is 0, both now and with the folds. At 0.4125 m out, the box's middle plane is still at offset 0, while the folded cloth lies 0.025 m nearer the shooter. At 0.825 m it lies 0.05 m farther away, at 1.2375 m it lies 0.075 m nearer, and at the free end, 1.65 m out, it lies 0.1 m farther away. The surface therefore turns alternately towards and away from the low sun on the left, which gives the lighter and darker bands. I use 48 steps along the length so that neighbouring facets differ by a small angle and are probably shaded as one smooth surface.

The cloth still starts 5 cm from the staff's axis and keeps its material, length, height and 4 cm thickness measured along the view. Its outline from the firing point should barely change, since 10 cm of swing is tiny at the backstop's distance. The picture and the maps come from the same render, so they stay in agreement. A test could pin the mesh's bounds, 1.65 m long and 1 m high, and check that the offset is zero at the staff and 0.1 m at the free end. The shading itself is best judged by looking at the rendered scene.

@@ -191,13 +191,44 @@
         }
 }
 
+// The range flag's cloth, and the folds the wind runs through it.
+constexpr double clothLength = 1.65, clothHeight = 1.0, clothHalfThickness = 0.02, clothFolds = 2, clothSwing = 0.1;
+
+// How far ahead of the staff the cloth lies `along` metres out from it: nothing at the
+// staff, swinging widest at the free end. The wave is made of smoothStep, not of a sine,
+// so that every machine gets the same bits.
+double clothOffset(double along) {
+    const double folds = along / clothLength * clothFolds;
+    const double phase = folds - std::floor(folds);
+    const double wave = 2 * smoothStep(std::abs(2 * phase - 1)) - 1;
+    return clothSwing * along / clothLength * wave;
+}
+
+// The cloth in its own coordinates: x out from the staff, y ahead, z up from its lower edge.
+Mesh flagCloth() {
+    constexpr int steps = 48;
+    std::vector<Point2> outline;
+    // Out along the near side, back along the far one.
+    for (int i = 0; i <= steps; ++i) {
+        const double along = clothLength * i / steps;
+        outline.push_back({along, clothOffset(along) - clothHalfThickness});
+    }
+    for (int i = steps; i >= 0; --i) {
+        const double along = clothLength * i / steps;
+        outline.push_back({along, clothOffset(along) + clothHalfThickness});
+    }
+    Mesh mesh;
+    addExtrusion(mesh, outline, 0, clothHeight, 0);
+    return mesh;
+}
+
 // The range flag flying on the backstop's crest, left of the middle.
 void buildFlag(SceneBuilder& b, int pole, int cloth) {
     const double across = -8, ahead = (bermCrest + bermTopEnd) / 2, ground = groundHeight(across, ahead), top = ground + 4.2;
     Mesh staff;
     addCylinder(staff, 0, 4.4, 0.05, 0.04, 10, standingAt(at(across, ground - 0.2, ahead)));
     b.add(pole, staff);
-    b.box(cloth, at(across + 0.05, top - 1.0, ahead + 0.02), at(across + 1.7, top, ahead - 0.02));
+    b.add(cloth, flagCloth(), {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, at(across + 0.05, top - clothHeight, ahead)});
 }
 
 }  // namespace
